When TUnGZip also unpacks a nested tar, the OnBegin, OnEnd and OnFileExists handlers receive the gzip component as sender, but its CurrentEntry() does not describe the tar entry that the event is about. A handler that reads the size or date from it gets another record's values. CurrentEntry() should match the file being announced in those events, and the gzip member's record should be intact afterwards.

The nested tar is unpacked by a second component, `inner`, and its events are forwarded to the handlers of the gzip component. Each forwarding lambda replaces the sender with `*this`, which is right, because the window only knows that component. The file name and the other arguments come from the inner run, but nothing updates this component's `current_`. The component contract says that `CurrentEntry()` is valid during `OnBegin`, `OnEnd` and `OnFileExists`, so a handler is entitled to read it from its sender. What it finds there is whatever the outer run left, which is probably the record of the gzip member.

Take a `data.tar.gz` whose member is `data.tar` with 10240 bytes, holding `docs/readme.txt` with 120 bytes. When `inner` raises `OnFileExists` for the readme, the present lambda passes the readme's path together with a sender whose `CurrentEntry()` still says `data.tar` and 10240. An overwrite question built from that record compares the existing file with the wrong size and date. With the new lines, the same call finds `docs/readme.txt` and 120 in `CurrentEntry()`, and once the handler returns the record is `data.tar` with 10240 again.

Passing the inner component as the sender would also give the right entry, but it would break the rule that the events arrive as if one archive were being extracted, and a handler that cancels its sender would then reach a component the window does not know. Copying the inner entry into `current_` and putting the old one back only after `inner.Extract()` is shorter. However, errors and progress raised between these events would then carry a leftover tar entry, or a stale one if a handler throws. I prefer a small scope object that swaps the entry in for exactly one event and restores it in its destructor. The inner component is already the argument of each lambda, so `sender.CurrentEntry()` supplies the record, and no header has to change.

The restoration matters for more than tidiness. The outer extraction run still has to finish the gzip member after this function returns, and it probably reads the component's current entry when it does so. The saved value is a full copy, so a later change of the inner entry cannot affect it. Handlers are still forwarded only when they are assigned, so `OverwriteMode` keeps deciding about existing files when `OnFileExists` is unset. The `OnError` and `OnProgress` forwarding stays as it is, since the contract does not promise a valid entry in those events.

A test should extract a gzip file holding a tar with two files of different sizes, accept the nested tar, and compare `Sender.CurrentEntry()` with the name and size of each tar entry in `OnBegin` and `OnEnd`. One of the files should already exist on disk, so that `OnFileExists` is covered too. The test should also check that the gzip member's own `OnEnd`, if it comes after the nested run, still shows the member's record.

@@ -26,6 +26,26 @@
     if (OnNextVolume) OnNextVolume(*this, volumeName, volumeId, exists, cancel);
     return !cancel;
 }
+
+namespace {
+
+// Shows another entry as a component's current entry while one event runs. The component's own
+// record comes back at the end of the scope, also when the handler throws.
+class EntryDuringEvent {
+public:
+    EntryDuringEvent(TArcEntry& current, const TArcEntry& shown) : current_(current), saved_(current) {
+        current_ = shown;
+    }
+    ~EntryDuringEvent() { current_ = std::move(saved_); }
+    EntryDuringEvent(const EntryDuringEvent&) = delete;
+    EntryDuringEvent& operator=(const EntryDuringEvent&) = delete;
+
+private:
+    TArcEntry& current_;
+    TArcEntry saved_;
+};
+
+}  // namespace
 
 // Only a file that opens as a plain tar (atTar) is offered to OnNestedTarFile, and doUnTar starts
 // false, so without a handler nothing more happens and the extracted file stays on disk.
@@ -57,11 +77,21 @@
     };
     // Handlers are forwarded only when assigned; otherwise the inner extractor keeps its own
     // behaviour, for example OverwriteMode deciding about existing files when OnFileExists is
-    // unset.
-    if (OnBegin) inner.OnBegin = [this](TArcComponent&, const std::string& f, int n, bool& x) { OnBegin(*this, f, n, x); };
-    if (OnEnd) inner.OnEnd = [this](TArcComponent&, const std::string& f, bool pass) { OnEnd(*this, f, pass); };
+    // unset. The handlers see this component as the sender, so its CurrentEntry() is the tar's
+    // entry for the length of each of these events.
+    if (OnBegin)
+        inner.OnBegin = [this](TArcComponent& sender, const std::string& f, int n, bool& x) {
+            const EntryDuringEvent shown(current_, sender.CurrentEntry());
+            OnBegin(*this, f, n, x);
+        };
+    if (OnEnd)
+        inner.OnEnd = [this](TArcComponent& sender, const std::string& f, bool pass) {
+            const EntryDuringEvent shown(current_, sender.CurrentEntry());
+            OnEnd(*this, f, pass);
+        };
     if (OnFileExists)
-        inner.OnFileExists = [this](TArcComponent&, const std::string& f, std::string& n, TOverwriteMode& m) {
+        inner.OnFileExists = [this](TArcComponent& sender, const std::string& f, std::string& n, TOverwriteMode& m) {
+            const EntryDuringEvent shown(current_, sender.CurrentEntry());
             OnFileExists(*this, f, n, m);
         };
     // Count() then holds the gzip member plus every file the nested tar yielded.
